The two buttons exist to compare two ways of loading the table, yet the report holds nothing but the total seconds. Someone reading it later can't tell which way was measured, how many rows came, or how long the window was held up before it answered again. Please let the program be started with `-details`, so that a load's report also gives the fetch mode, the number of rows and the wait for the open, where that wait is known. If the report can't be written, the error box should carry the same details. Without `-details`, the report and messages must stay exactly as they are.

At present a finished load yields one number. ADODataSet1FetchComplete subtracts FetchStartTick from FetchEndTick, formats the difference as seconds, and hands WriteLoadReport a single sentence in code page 936 followed by a line end. The data set it receives is marked unused, so nothing about the load itself reaches the file.

That is thin for a program with two load buttons. Button2Click opens with eoAsyncFetchNonBlocking and Button1Click with eoAsyncFetch, but both produce the same sentence. A report of 2.5 seconds could come from either button, and from a table of any size.

The total also hides the most interesting difference between the modes. An asynchronous fetch hands control back before all the rows are there, so what the user feels is how long Open() holds the window up. That moment is not recorded: the handlers take the start tick, call Open() and return.

I make the extra information opt-in. Anything that reads the report today gets one line, and a change to that default would be a change of format nobody asked for. The program already takes single-dash words such as -maximized on its command line, so -details fits, and QCoreApplication::arguments() gives me the list without involving any other file.

For the mode I read ExecuteOptions() from the data set that the completion event passes in. The property is documented as stored for the next open, which makes me cautious, but both handlers set it after CloseForReload has succeeded and open directly afterwards. If the close is refused, the options are not touched. So at completion they still describe the load that has just ended, and I need no second variable for the mode.

For the row count I prefer RecordCount() to the progress bar. The bar's maximum comes from a count taken when the form is activated, and its position is clamped to that maximum, so a table that has grown since then would be reported short. RecordCount() includes a row being inserted, and a user can start one while a background load goes on, so I take one off in dsInsert state. Rows posted or deleted during the load do show in the number, which is fair for what the data set holds at the end.

One assumption here needs checking: the fetch driver probably absorbs the last published rows before it raises the completion event. If it did not, the count could fall short by the final batch. The data set has a public AbsorbPublishedRows(), but calling it from inside the event would send row signals to the views at an awkward moment, so I would rather confirm the order than call it defensively.

The wait needs a second tick right after Open() returns. Both buttons have the same two statements there, so one helper, OpenForLoad, takes them over and notes the difference in an std::optional. The value is cleared before each open. If Open() throws, or if the completion event arrives before Open() has returned, the optional is empty and the report leaves that line out instead of giving the wait of an earlier load.

The refused reload deserves care. TryFinally runs its second part even when CloseForReload throws, and then the data set is still open and Open() does nothing. Measuring there would record a wait of practically zero for an open that did not happen. The helper therefore looks at Active() first and records a wait only when the data set was closed. The start tick is taken anew in that case today, and I leave that as it is; dropping the earlier wait also avoids pairing it with a total counted from a later moment.

I take the second tick only when -details was given. GetTickCount() has a replaceable source, and a test may feed it a fixed sequence of values, one for the start and one for the end. An additional reading on the ordinary path could use up a value meant for the completion event. With the condition in place, a run without the option reads the clock exactly as often as before.

Take a start tick of 1000, an Open() that returns at 1250, a completion at 3500 and 500 rows, loaded through Button2Click with "." as the decimal separator. The present code writes 载入全部的资料共花了2.5秒 and nothing more. With -details the same first line is followed by 载入方式：异步提取，不阻塞, then 载入笔数：500, then 打开等待：0.25秒. Without -details the bytes are the same as now. The wrap case works for the wait as well, because it is the same unsigned 32-bit subtraction: 4294967000 to 704 gives 1000 ticks, hence 1 second.

Each detail goes through ToCodePage936 and ends in the same carriage return and line feed as the first line, so the file keeps one encoding and one line convention. The labels are ordinary simplified Chinese, which that code page holds. Both durations go through one small formatting function, so the total and the wait cannot differ in their decimal separator.

When the report cannot be written, the message already gives the time, since that is what the user came for. Someone who asked for details would lose them at that point, so they follow the message, one per line. The translated sentence keeps its exact source text, so existing translations still apply, and the exception is still EInOutError with the same error code. The two information boxes only say where the report went, and since the file holds the details, they need no change.

Tests should pin down both sides of the option. Without it, the report must be byte for byte the single line, and the clock must be read once for the start and once for the end. With it, I would check the mode line for each button, the row count with and without a row being inserted, and the wait with a steered clock. A refused reload during a running load should give a report without the wait line, and an unwritable report should give an error whose message ends with the details.

@@ -10,6 +10,9 @@
 #include "runtime/tryfinally.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,61 @@
     }
 }
 
+// Whether the program was started with -details: the report then also says how the table was
+// loaded. Without it the report is the one line with the time.
+bool DetailsWanted()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("-details"));
+}
+
+// How long Open() held the window up in the load being measured, in ticks. Empty when that is
+// not known: no details are wanted, the open failed or has not returned yet, or there was
+// nothing to open because the reload was refused.
+std::optional<std::uint32_t> OpenTicks;
+
+// Starts the clock and opens the data set. The clock is read a second time only for the
+// details.
+void OpenForLoad(TCustomADODataSet *dataSet)
+{
+    Q_ASSERT(dataSet);
+    // After a refused reload the data set is still open, and Open() does nothing.
+    const bool opens = !dataSet->Active();
+    OpenTicks.reset();
+    FetchStartTick = GetTickCount();
+    dataSet->Open();
+    if (opens && DetailsWanted())
+        OpenTicks = GetTickCount() - FetchStartTick;
+}
+
+QString SecondsText(std::uint32_t ticks)
+{
+    return FloatToStr(ticks / 1000.0, LocaleDecimalSeparator());
+}
+
+QString FetchModeText(TExecuteOptions options)
+{
+    if (options.Contains(eoAsyncFetchNonBlocking))
+        return QStringLiteral("异步提取，不阻塞");
+    if (options.Contains(eoAsyncFetch))
+        return QStringLiteral("异步提取，阻塞");
+    return QStringLiteral("同步提取");
+}
+
+// The lines that follow the time in a report with details: the fetch mode, the number of rows
+// and, where it is known, how long the open took. The options are still those of the load that
+// has ended: the buttons change them only once the data set is closed.
+QStringList LoadDetails(const TCustomADODataSet &dataSet)
+{
+    // A row the user is just inserting did not come with the load.
+    const int rows = dataSet.RecordCount() - (dataSet.State() == dsInsert ? 1 : 0);
+    QStringList lines;
+    lines << QStringLiteral("载入方式：%1").arg(FetchModeText(dataSet.ExecuteOptions()));
+    lines << QStringLiteral("载入笔数：%1").arg(rows);
+    if (OpenTicks)
+        lines << QStringLiteral("打开等待：%1秒").arg(SecondsText(*OpenTicks));
+    return lines;
+}
+
 } // namespace
 
 TForm1 *Form1;
@@ -76,10 +134,7 @@
             CloseForReload(ADODataSet1, DBGrid1);
             ADODataSet1->SetExecuteOptions(TExecuteOptions{eoAsyncFetchNonBlocking});
         },
-        [this] {
-            FetchStartTick = GetTickCount();
-            ADODataSet1->Open();
-        });
+        [this] { OpenForLoad(ADODataSet1); });
 }
 
 void TForm1::Button1Click(QObject *Sender)
@@ -90,10 +145,7 @@
             CloseForReload(ADODataSet1, DBGrid1);
             ADODataSet1->SetExecuteOptions(TExecuteOptions{eoAsyncFetch});
         },
-        [this] {
-            FetchStartTick = GetTickCount();
-            ADODataSet1->Open();
-        });
+        [this] { OpenForLoad(ADODataSet1); });
 }
 
 void TForm1::ADODataSet1FetchProgress(TCustomADODataSet *DataSet, int Progress, int MaxProgress,
@@ -108,7 +160,6 @@
 void TForm1::ADODataSet1FetchComplete(TCustomADODataSet *DataSet, const Exception *Error,
                                       TEventStatus *EventStatus)
 {
-    Q_UNUSED(DataSet);
     Q_UNUSED(EventStatus);
     FetchEndTick = GetTickCount();
 
@@ -120,19 +171,26 @@
     }
 
     const std::uint32_t elapsed = FetchEndTick - FetchStartTick;
-    const QString seconds = FloatToStr(elapsed / 1000.0, LocaleDecimalSeparator());
+    const QString seconds = SecondsText(elapsed);
     const QString line = QStringLiteral("载入全部的资料共花了") + seconds + QStringLiteral("秒");
+    const QStringList details = DetailsWanted() ? LoadDetails(*DataSet) : QStringList();
+    QByteArray bytes = ToCodePage936(line) + QByteArrayLiteral("\r\n");
+    for (const QString &detail : details)
+        bytes += ToCodePage936(detail) + QByteArrayLiteral("\r\n");
     // Paths stay the system's bytes up to the write: a folder whose name is not UTF-8 would
     // not survive a QString.
     const ReportOutcome report = WriteLoadReport(Application->ExeFile(),
-                                                 ReportEnvironment::OfProcess(),
-                                                 ToCodePage936(line) + QByteArrayLiteral("\r\n"));
-    // The time is what the user came for: when it has nowhere to go, the box gives it.
-    if (!report.written)
-        throw EInOutError(
+                                                 ReportEnvironment::OfProcess(), bytes);
+    // The time is what the user came for: when it has nowhere to go, the box gives it, and
+    // the details after it where they were asked for.
+    if (!report.written) {
+        QString message =
             tr("The load time could not be written to %1: %2. The load took %3 seconds.")
-                .arg(core::DisplayFileName(report.path), report.reason, seconds),
-            report.error);
+                .arg(core::DisplayFileName(report.path), report.reason, seconds);
+        for (const QString &detail : details)
+            message += QLatin1Char('\n') + detail;
+        throw EInOutError(message, report.error);
+    }
     if (!report.firstInStateFolder)
         return;
     const QString written = core::DisplayFileName(report.path);
